The end-to-end test for unreadable hand-back files runs all document tools in one loop, so the first fatal failure leaves the remaining tools and obstacles untried. Each combination of tool and obstacle should get its own verdict in a single run.

Those verdicts should also be sharper. The Escape keys sent should be checked in full, including their order and that no more follow. A folder's contents should be shown to survive. A FIFO still in place should fail the test, not hang it. The closing deadline should stretch on slow builds like the harness's other waits.

The test runs two nested loops, over the tools and over the two obstacles, a folder and a FIFO at "hs.dat". The whole scenario sits in the inner loop body: start the session, place the obstacle, start the tool, answer the message, close the dialog, and inspect the exit code, the boxes and the keys. Several of these steps use ASSERT macros. They are right to be fatal, because nothing after a missing dialog can be judged sensibly.

The trouble is where a fatal check returns to. An ASSERT macro returns from the enclosing function, and here that function is the test itself. Suppose the list holds two tools, and the first one shows no message for the folder within 20 seconds. The test ends right there. The first tool with the FIFO and the second tool with both obstacles are not tried, so three of the four combinations go unreported, although each of them has a session of its own.

I therefore want the scenario in a function, checkUnreadableHandBack, that takes the tool and the Hostile kind. The loops then only set the SCOPED_TRACE and call it. In the same example, the missing message returns from that function, its Session is destroyed, and the loop continues with the FIFO. The test still fails, because the fatal failure is recorded, but the run now also judges the other three combinations. The trace still names the tool and the obstacle for each failure.

A value-parameterized test would separate the combinations too, and each one could then be selected by name. I decide against it because it changes the registered test name, and the build may select tests by that name, which I would have to check first. It would also need a new home for the ASSERT_FALSE on an empty tool list, since an instantiation with no values produces no cases and thus never runs the test body. A plain function keeps both the name and that check.

The key checks are weaker than the comment beside them. The comment promises three Escapes down and up, then one more down, but the code only counts: it waits until four downs are recorded and then expects three ups. A record of down, down, up, up, up, down, down satisfies both counts and is clearly not that sequence. If escapes returns the types in recorded order, one comparison with the expected seven entries rejects this record and shows the real one in the failure text.

The count also says little about what follows. waitUntil returns as soon as it sees four downs, so a fifth down that is recorded a moment later can go unnoticed. The other branch already has the right device for this: keySentinelArrived posts F5 to the stand-in and waits until it is recorded, and by then every key posted earlier has been recorded too. The tool has normally ended by this point, so I can use the sentinel for both sorts of tool and compare the record after it.

I keep a wait in front of the sentinel for the waking tool, now until at least seven Escape events are recorded. If fewer arrive, the wait fails after its timeout and the comparison still shows which ones came. If more arrive, the wait succeeds and the comparison fails. For a tool that does not wake the macro, the expected list is empty. That is slightly stricter than today, where only downs are counted and a lone up would pass.

The FIFO case has a worse weakness. After the waking tool has ended, the test reads "hs.dat" and expects the cancel answer. That assumes the tool has replaced the FIFO with an ordinary file. If a regression leaves the FIFO in place, Scratch::read opens it for reading, and that open waits for a writer that no longer exists. A test about not waiting on a FIFO would then wait on one itself, with no deadline to end it.

A fatal is_regular_file check before the read settles this. With the FIFO still there, the present lines block in Scratch::read, while the new lines fail at once and go on to the next combination. With an ordinary file there, both versions compare the same text. The check cannot reject a tool that passes today, because the read only returns today when something other than an unattended FIFO stands at that path. I place it last in the function, so that being fatal costs no other check.

For the folder, the test creates an empty subfolder "kept" and verifies that it is still a directory. That shows the tree was not removed, but not that its contents were left alone. I put a small file inside "kept" and compare its content at the end. A lost folder, a lost file and a changed file all fail this comparison, because Scratch::read gives an empty string for a file it cannot open. So it covers the old directory check as well.

The box count keeps its meaning. A waking tool shows one more box when a folder blocks its answer, and every other combination shows none. Today this is spread over two branches, and a single expectation on both conditions says the same thing. The exit code stays a non-fatal check, so a tool that fails to end properly still has its boxes, keys and files examined.

One limit still distorts verdicts on slow builds. closeUntilEnded computes its own deadline as a fixed 60 seconds, whereas the harness stretches the timeouts of waitUntil by a common factor. With a factor of 3, a 20-second wait for the message may take 60 seconds, yet the closing loop still gives up after 60 instead of 180. Passing the 60 seconds through testing_support::scaled puts them on the same footing. The loop must act between polls, so I keep it as a loop. I include testing/wait.h directly, since that header declares scaled.

What the test should pin down is then clear: each combination is tried whatever happened to the one before, the Escape record matches exactly, the folder keeps its file, and the FIFO is gone before anything reads it. These expectations follow from the existing checks and comments. The interleaved order rests on the comment's wording, and I take it to mean down and up in turn, which is probably how the tool sends them. I leave out the device and oversized-file kinds, because nothing here establishes how the tools answer those.

@@ -8,6 +8,7 @@
 #include "testing/display.h"
 #include "testing/hostile_files.h"
 #include "testing/tool_session.h"
+#include "testing/wait.h"
 
 using namespace tool_session;
 using namespace std::chrono_literals;
@@ -20,11 +21,16 @@
 
 [[maybe_unused]] const bool displayChecked = (testing_support::requireDisplay(), true);
 
-size_t escapes(const char* type) {
-    size_t count = 0;
+// What wakes the waiting macro after any cancel: three Escapes down and up, then one more down.
+const std::vector<std::string> kWakingEscapes = {"down", "up", "down", "up", "down", "up", "down"};
+
+// The types ("down" or "up") of the Escape events recorded so far, in order.
+std::vector<std::string> escapes() {
+    std::vector<std::string> types;
     for (const QJsonObject& key : catia_host::readEvents("key"))
-        count += key.value("key").toString() == "Esc" && key.value("type").toString() == type;
-    return count;
+        if (key.value("key").toString() == "Esc")
+            types.push_back(key.value("type").toString().toStdString());
+    return types;
 }
 
 // Closes the tool's dialog, and every message box it shows on the way, until the tool ends.
@@ -36,7 +42,7 @@
 Ending closeUntilEnded(Child& tool, const std::string& formClass) {
     Ending ending;
     desktop::WindowHandle closed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(60s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto code = tool.wait(0ms)) {
             ending.exitCode = code;
@@ -96,6 +102,50 @@
     return tools;
 }
 
+// One tool with a folder or a FIFO at its hand-back file, in a session of its own. A fatal check
+// returns from this function only, so the other tools and kinds are still tried.
+void checkUnreadableHandBack(const Tool& tool, Hostile kind) {
+    const bool fifo = kind == Hostile::Fifo;
+    Session session({tool.files});
+    ASSERT_TRUE(session.startCatia());
+    ASSERT_TRUE(session.startLauncher());
+    const fs::path handBack = session.scratch().temp() / "hs.dat";
+    testing_support::makeHostile(kind, handBack);
+    // A folder with a file below it, which must stay as it is.
+    fs::path kept;
+    if (!fifo) kept = session.scratch().write("temp/hs.dat/kept/note.txt", "kept");
+    auto program = session.startTool(tool.name, tool.arguments);
+
+    // The reason comes in a message, once the dialog stands: nothing waited or aborted.
+    desktop::WindowHandle box = 0;
+    ASSERT_TRUE(waitUntil([&] { return (box = messageBoxOf(program->pid())) != 0; }, 20s))
+        << "the tool " << (program->running() ? "shows no message" : "ended");
+    ASSERT_TRUE(answerMessageBox(box));
+    ASSERT_NE(session.waitForDialog(*program, 8s, tool.formClass), 0u);
+
+    const Ending ending = closeUntilEnded(*program, tool.formClass);
+    EXPECT_EQ(ending.exitCode, 0);
+    // A folder is never deleted; a tool that wakes the macro says that its answer could not be
+    // written.
+    EXPECT_EQ(ending.boxes, (!fifo && tool.wakesTheMacro) ? 1 : 0);
+    if (!fifo) {
+        EXPECT_EQ(Scratch::read(kept), "kept");
+    }
+
+    if (tool.wakesTheMacro) {
+        EXPECT_TRUE(waitUntil([] { return escapes().size() >= kWakingEscapes.size(); }));
+    }
+    // The sentinel is recorded after every key the tool posted: no further Escape can follow.
+    EXPECT_TRUE(keySentinelArrived(session.catiaWindow()));
+    EXPECT_EQ(escapes(), tool.wakesTheMacro ? kWakingEscapes : std::vector<std::string>{});
+
+    if (fifo && tool.wakesTheMacro) {
+        // Checked before reading: opening a FIFO would wait for a writer that never comes.
+        ASSERT_TRUE(fs::is_regular_file(handBack));
+        EXPECT_EQ(Scratch::read(handBack), "abbruch\r\n");
+    }
+}
+
 }  // namespace
 
 TEST(UnreadableHandBack, EachDocumentToolSaysSoAndEndsAsCancelled) {
@@ -104,43 +154,7 @@
     for (const Tool& tool : tools) {
         for (const Hostile kind : {Hostile::Folder, Hostile::Fifo}) {
             SCOPED_TRACE(std::string(tool.name) + ", " + testing_support::describe(kind));
-            const bool fifo = kind == Hostile::Fifo;
-            Session session({tool.files});
-            ASSERT_TRUE(session.startCatia());
-            ASSERT_TRUE(session.startLauncher());
-            const fs::path handBack = session.scratch().temp() / "hs.dat";
-            testing_support::makeHostile(kind, handBack);
-            // A folder with something in it, which must stay.
-            if (!fifo) fs::create_directories(handBack / "kept");
-            auto program = session.startTool(tool.name, tool.arguments);
-
-            // The reason comes in a message, once the dialog stands: nothing waited or aborted.
-            desktop::WindowHandle box = 0;
-            ASSERT_TRUE(waitUntil([&] { return (box = messageBoxOf(program->pid())) != 0; }, 20s))
-                << "the tool " << (program->running() ? "shows no message" : "ended");
-            ASSERT_TRUE(answerMessageBox(box));
-            ASSERT_NE(session.waitForDialog(*program, 8s, tool.formClass), 0u);
-
-            const Ending ending = closeUntilEnded(*program, tool.formClass);
-            EXPECT_EQ(ending.exitCode, 0);
-            if (fifo) {
-                EXPECT_EQ(ending.boxes, 0);
-            } else {
-                // A folder is never deleted; Paperella says that its answer could not be written.
-                EXPECT_TRUE(fs::is_directory(handBack / "kept"));
-                EXPECT_EQ(ending.boxes, tool.wakesTheMacro ? 1 : 0);
-            }
-            if (tool.wakesTheMacro) {
-                // Woken as after any cancel: three Escapes down and up, then one more down.
-                EXPECT_TRUE(waitUntil([] { return escapes("down") == 4; }));
-                EXPECT_EQ(escapes("up"), 3u);
-                if (fifo) {
-                    EXPECT_EQ(Scratch::read(handBack), "abbruch\r\n");
-                }
-            } else {
-                EXPECT_TRUE(keySentinelArrived(session.catiaWindow()));
-                EXPECT_EQ(escapes("down"), 0u);
-            }
+            checkUnreadableHandBack(tool, kind);
         }
     }
 }
